The refusal checks in the output path tests can miss damage. They compare the contents of the document, the layout and the proof, and otherwise only count the entries in the folder. A refused verb that turns the symbolic link into an ordinary file, or deletes it and leaves a stray file behind, still passes.

After a refused run, the folder should have to hold the same names, with the same bytes in each file and the same target behind the link. A failure should name the entries that changed. The folder should still have to start with exactly four entries.

`ExpectRefused` is meant to prove that a refused verb leaves the folder alone, but it proves something narrower. It reads `Doc()`, `Layout()` and `Proof()` before the run and compares them afterwards. For the rest of the folder it only checks that `directory_iterator` yields 4 entries. `SetUp` also creates `link.phd`, a symbolic link to the document, and no check looks at that entry itself. It contributes one to the count and nothing more.

This matters because the link is the entry most easily damaged by a program that writes carelessly. A common way to write an output is to fill a temporary file and rename it over the target, and a rename onto `link.phd` replaces the link and leaves the document intact. Suppose a verb does that and then still reports the refusal with a nonzero status. The three files compare equal, the folder has 4 entries, and the present checks pass. The same happens if the verb deletes `link.phd` and leaves `doc.phd.tmp`, because one entry goes and another arrives. I have no sign that the program does either, but this helper should catch it.

I could add a fourth comparison for the link beside the other three. That would cover the first example, but a swapped name would only be noticed because the missing link happens to have its own check, and the next fixture file would need yet another pair of lines. Reading the whole folder before and after the run states the intent directly. `ReadFolder` maps each name to a description of its entry: the target for a symbolic link, the bytes for anything else. It tests `is_symlink` first, because reading through the link would return the document's bytes and hide the replacement. The prefixes `link to ` and `file of ` keep a link distinct from an ordinary file, even one whose contents happen to be the target path.

Comparing the two maps directly with `EXPECT_EQ` would be enough to pass or fail, but a failure would print whole documents and PDF files. I therefore reduce the two readings to the set of names that differ. Both maps are ordered by name, so `std::set_symmetric_difference` can work on their pairs. An altered entry comes out of it twice, once with each content, and collecting the names in a `std::set` merges the two. With the link replaced by a file, the result is `link.phd`. With the link deleted and a stray file left, it is `doc.phd.tmp` and `link.phd`. After a clean refusal it is the empty set, which is what the check expects.

The fixed count still does one job that a before-and-after comparison would lose. If `new` or `export-pdf` left something behind during `SetUp`, both readings would contain it and would agree. I keep that check by asserting in `SetUp`, once the link exists, that the folder holds exactly 4 entries. From there each refusal is compared with the folder as it was just before that run. This also improves the blame: today a stray file left by one verb makes the count wrong for every later call in the same test, whereas the new comparison fails only for the call that left it.

Some limits remain. A verb that rewrites a file with identical bytes is not detected, and it is not detected today either, since only contents are compared. I leave modification times out, because the existing checks promise nothing about them. A stray subfolder would still show up as a new name, although what `ReadFile` returns for a folder would have to be checked.

The checks on the exit status, the expected words and the single newline in standard error stay as they are, and the arguments of `ExpectRefused` do not change, so its calls need no attention. The helpers need `<map>`, `<set>` and `<iterator>`, and I include `<algorithm>` as well, which `std::count` already calls for. The comment above `ExpectRefused` names three files, so it has to describe the whole folder instead.

@@ -2,13 +2,42 @@
 // through a link, and an empty output name, in one sentence; every input stays byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "PagehostRun.h"
 #include "TestSupport.h"
 
 namespace {
+// What a folder holds, by name: the target of a symbolic link, the bytes of any other file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                               : "file of " + TestSupport::ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// The names that were added, removed or altered between two readings of a folder.
+std::set<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<FolderContents::value_type> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::set<std::string> names;
+    for (const auto& entry : differing) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
 class OutputPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,27 +47,22 @@
         ASSERT_EQ(RunPagehost({"new", Layout(), Doc()}).status, 0);
         ASSERT_EQ(RunPagehost({"export-pdf", Doc(), Proof()}).status, 0);
         std::filesystem::create_symlink(Doc(), dir / "link.phd");
+        ASSERT_EQ(ReadFolder(dir).size(), 4u) << "the layout, the document, the proof and the link";
     }
     std::string Layout() const { return (dir / "layout.json").string(); }
     std::string Doc() const { return (dir / "doc.phd").string(); }
     std::string Proof() const { return (dir / "proof.pdf").string(); }
 
     // Runs a verb that must be refused, and checks that it said so in one sentence and left the
-    // document, the layout and the proof as they were.
+    // folder as it was: the same names, the same bytes in each file, the same target of the link.
     void ExpectRefused(const std::vector<std::string>& arguments, const std::string& words) {
-        const std::string doc = TestSupport::ReadFile(Doc());
-        const std::string layout = TestSupport::ReadFile(Layout());
-        const std::string proof = TestSupport::ReadFile(Proof());
+        const FolderContents before = ReadFolder(dir);
         const PagehostRun run = RunPagehost(arguments);
         EXPECT_NE(run.status, 0) << arguments[0];
         EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(TestSupport::ReadFile(Doc()), doc) << arguments[0];
-        EXPECT_EQ(TestSupport::ReadFile(Layout()), layout) << arguments[0];
-        EXPECT_EQ(TestSupport::ReadFile(Proof()), proof) << arguments[0];
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4)
-            << "nothing is left beside the files";
+        EXPECT_EQ(ChangedNames(before, ReadFolder(dir)), std::set<std::string>())
+            << arguments[0] << " changed the folder";
     }
     std::filesystem::path dir;
 };
